The thread pool hides most of its failures. Starting fewer workers than asked, or none, leaves no trace of the count or cause. Running out of memory in Start or Push escapes as an exception, although both report failure through a bool. An empty or already run task ends the whole process from a worker thread.

Start and Push should return false in those memory cases, and Push should refuse an empty task. A task that has already run should cost only itself. The trace should give the reason for failed, partial or ignored starts, refused pushes, and tasks dropped by Stop.

I start with what Start does when thread creation fails. The loop calls emplace_back for each worker, and the handler catches std::exception without naming it, with only a comment about keeping the workers that did start. Keeping them is a sound decision, because a smaller pool still works. The trouble is that the exception is the only thing that knows why the pool is smaller, and it is thrown away there.

Take Start(8) where the system refuses the fourth thread. Today m_threads holds 3 entries, the pool runs, and nothing records that 5 workers are missing. With the new lines the pool still runs with 3 workers, but a level 1 line says "only 3 of 8 threads started" followed by the text of the exception. If the very first thread is refused, the same message goes out with 0 of 8 and at level 0, because then there is no pool at all.

A count of 0 or below is a different case. The loop body never runs, no exception occurs, and the m_threads.empty() branch clears m_running and stops the queue. Start(0) therefore fails today without a word. I report this case inside that branch, guarded by threads < 1, so that a refused first thread does not produce two messages. The store and the queue's Stop that follow in the branch stay as they are.

The allocation of the queue looks protected but is only half so. new (std::nothrow) returns null when the memory for the KIVCacheTaskQueue object itself is missing, but it does not stop an exception from that object's constructor. The queue holds a std::deque, whose default constructor is allowed to allocate and does so in common standard libraries. An allocation failure there leaves Start as std::bad_alloc, and the pool's constructors would pass it on as well.

I prefer one failure path to two, so I use std::make_unique inside a try block and treat any std::exception as a failed start. The alternative is to keep the nothrow form and wrap it in a handler, but then the same shortage of memory has two branches and two messages. The old text, "malloc memory error.", gives way to one that carries the requested thread count and the exception's text. m_queue stays null in that case, because the assignment never happens, so a later Start can try again.

Start also has an early return for when a queue already exists. It returns the running flag and says nothing, which covers two quite different situations. If the pool is not running, an earlier start failed or a Stop is still in progress, and the caller gets false with no hint that Stop has to finish first. If the pool is running, Start(4) on a pool with 1 worker returns true although the request for 4 is ignored. I keep both return values and trace each situation, and I stay silent when the requested count equals the number of workers. Reading the flag once into a local is safe as long as m_running is only written under m_mutex, which is how Start writes it.

In Push, the call into the queue can throw, most likely because the deque cannot grow. Push already returns a bool and returns false for a pool that is not running, so its callers must be ready for a refusal. I turn the exception into that same false and trace its text at level 0. Letting it propagate would force every caller to handle two forms of the same outcome. The refusal for a pool that is not running gets its own line at level 1, because false on its own no longer tells the reasons apart.

The worst gap is what happens to a bad task. KIVCacheTask is a std::packaged_task, so an exception from the wrapped function goes into the future and never reaches the worker. The call operator itself, however, throws std::future_error when the task has no state or has already been invoked. The worker calls (*task)() with no handler around it, and an exception that leaves a thread's function ends the process through std::terminate.

The two bad cases need different treatment. An empty task can be recognised with valid(), so Push refuses it before taking the lock, while the caller can still learn about it. A task that has already run still reports valid(), and packaged_task offers no query for that state, so only the worker can find out. For example, a caller that invokes a task once and then pushes it gets true from Push today, and the process dies shortly afterwards. With the new lines Push still returns true, the worker traces "task not run" with the error text, and it goes on to the next task.

I catch only std::future_error around the call. A wider handler would suggest that ordinary task failures arrive there, which they do not, and it could cover up a real defect. The waiter needs nothing more, since the first invocation has already supplied its result.

Stop destroys whatever is still queued, and the waiters of those tasks see a broken promise without an explanation. Once the queue is in the local pointer I ask it for its Size and trace the number if it is above 0. The worker can also hold a task that it popped just as the flag went false. That task is no longer in the queue, so the worker traces it separately before it breaks out of the loop. Both are level 1, because dropping tasks at a stop is the intended behaviour.

A test should push a default-constructed task and expect false, then push a task that has already been invoked, followed by a normal one, and check that the normal one still delivers its result. It should also check that a pool started with 0 threads is not running, and that Start(4) on a pool with one worker still returns true. The memory failures are harder to provoke and probably need a replaced operator new. On the caller's side, the cache creates its pool with 1 thread, so a normal start there produces none of these messages.

@@ -5,7 +5,9 @@
  */
 #include "commonlib/memCache/kiv_cache_thread_pool.h"
 
-#include <new>
+#include <exception>
+#include <future>
+#include <memory>
 
 #include "commonlib/commlib_trace.h"
 #include "platform/os_adapter/drem_os.h"
@@ -37,11 +39,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // While a queue exists, another Start adds no threads and only reports whether the pool runs.
     if (m_queue != nullptr) {
-        return m_running.load();
+        const bool running = m_running.load();
+        if (!running) {
+            // Left by a start that failed, or a Stop is still at work.
+            ZEL_TRACE(1, "KIVCacheThreadPool::Start",
+                      "start of %d threads refused: Stop has not cleared the previous start.", threads);
+        } else if (threads != static_cast<int>(m_threads.size())) {
+            ZEL_TRACE(1, "KIVCacheThreadPool::Start",
+                      "already running with %zu threads, request for %d ignored.", m_threads.size(),
+                      threads);
+        }
+        return running;
     }
-    m_queue.reset(new (std::nothrow) KIVCacheTaskQueue());
-    if (m_queue == nullptr) {
-        ZEL_TRACE(0, "KIVCacheThreadPool::Start", "malloc memory error.");
+    try {
+        m_queue = std::make_unique<KIVCacheTaskQueue>();
+    } catch (const std::exception& e) {
+        // No memory for the queue object or for the containers inside it.
+        ZEL_TRACE(0, "KIVCacheThreadPool::Start", "no task queue for %d threads: %s.", threads,
+                  e.what());
         return false;
     }
     // Set before the first thread exists, or a quick worker would find it false and leave at once.
@@ -50,25 +65,44 @@
         for (int i = 0; i < threads; ++i) {
             m_threads.emplace_back(&KIVCacheThreadPool::Worker, this);
         }
-    } catch (const std::exception&) {
-        // Keep the workers that did start.
+    } catch (const std::exception& e) {
+        // Keep the workers that did start, but tell how many are missing and why.
+        ZEL_TRACE(m_threads.empty() ? 0 : 1, "KIVCacheThreadPool::Start",
+                  "only %zu of %d threads started: %s.", m_threads.size(), threads, e.what());
     }
     // Also reached when threads is 0 or negative. The stopped queue stays in place, so Start keeps
     // returning false until Stop has removed it.
     if (m_threads.empty()) {
+        if (threads < 1) {
+            ZEL_TRACE(0, "KIVCacheThreadPool::Start", "no workers: thread count %d is below 1.",
+                      threads);
+        }
         m_running.store(false);
         m_queue->Stop();
     }
     return m_running.load();
 }
 
+// False when the task is empty, the pool is not running or the queue has no memory for the task;
+// the trace tells which.
 bool KIVCacheThreadPool::Push(KIVCacheTask&& task)
 {
+    // Refused here, where the caller still learns of it; a worker could only fail to run it.
+    if (!task.valid()) {
+        ZEL_TRACE(1, "KIVCacheThreadPool::Push", "task refused: it is empty.");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_running.load() || m_queue == nullptr) {
+        ZEL_TRACE(1, "KIVCacheThreadPool::Push", "task refused: the pool is not running.");
         return false;
     }
-    return m_queue->Push(std::move(task));
+    try {
+        return m_queue->Push(std::move(task));
+    } catch (const std::exception& e) {
+        ZEL_TRACE(0, "KIVCacheThreadPool::Push", "task not queued: %s.", e.what());
+        return false;
+    }
 }
 
 void KIVCacheThreadPool::Stop()
@@ -102,6 +136,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         queue.swap(m_queue);
     }
+    // The waiters of these tasks see only a broken promise, so the trace gives the reason.
+    const size_t dropped = queue != nullptr ? queue->Size() : 0;
+    if (dropped > 0) {
+        ZEL_TRACE(1, "KIVCacheThreadPool::Stop", "%zu queued tasks dropped without running.",
+                  dropped);
+    }
 }
 
 void KIVCacheThreadPool::Worker()
@@ -112,12 +152,21 @@
         std::optional<KIVCacheTask> task = m_queue->Pop();
         if (!m_running.load()) {
             // A task popped at this moment is dropped: its waiter is told.
+            if (task.has_value()) {
+                ZEL_TRACE(1, "KIVCacheThreadPool::Worker", "popped task dropped: the pool stops.");
+            }
             break;
         }
         if (!task.has_value()) {
             ZEL_TRACE(1, "KIVCacheThreadPool::Worker", "invalid task.");
             continue;
         }
-        (*task)();
+        try {
+            (*task)();
+        } catch (const std::future_error& e) {
+            // What the task's function throws goes to its waiter. This error comes from the
+            // packaged_task itself, when it has already run, and must not end the process.
+            ZEL_TRACE(0, "KIVCacheThreadPool::Worker", "task not run: %s.", e.what());
+        }
     }
 }
